The comparison stops at the first GIF that cannot be used. If either build refuses a file, the run ends with a bare "decode failed" and a status, without naming the file or the build, and the files after it are not measured. A folder entry whose size cannot be read ends the run with an uncaught exception. Such a file should be named on stderr, along with the build or builds that refused it, and left out of the table while the others are still compared. The exit status should then be 1. A decode that fails later, during timing, may still end the run.

The tool exists to put two decoders side by side over a folder, and the two builds may well disagree about a damaged or unusual file. That is where the present code is weakest. `timed_decode` prints `decode failed: %d` and calls `std::exit(1)` as soon as `GetPictureW` returns anything but 0. The message gives neither the file nor the build, because the function knows neither: it receives a `build` with two function pointers, the bytes and the `fresh` flag.

Reading the file has a similar problem. The main loop sizes its vector with the throwing form of `std::filesystem::file_size`, so an entry such as a directory named like a GIF, or a dangling link, raises a `filesystem_error` that nothing around the call catches. The result of `in.read` is not checked either. If a file has a size but cannot be opened, the vector keeps its initial zeros, and the decoders are handed zeros as if they were the file. They probably reject them, and the user then sees a decode failure for what is really a permission problem.

Take a folder `gifs` with `a.gif`, `b.gif` and `c.gif`, where `./old.so` returns 2 for `b.gif` and `./new.so` decodes all three. Today the rows for `a.gif` come out, stderr gets `decode failed: 2`, and the process exits with 1 before `c.gif` is reached. With the new code stderr gets `gifs/b.gif: ./old.so cannot decode it: 2`, the table has rows for `a.gif` and `c.gif`, and the exit status is still 1. For a directory called `d.gif`, the uncaught exception becomes the line `gifs/d.gif: cannot read the file`, and the loop goes on.

The decision belongs before any timing starts for a file. I want one untimed call per build right after the file is read, ahead of the loop over the two memory cases, so that a file is either compared in full or skipped in full. Checking inside the memory cases instead could leave a file with a fresh row and no warm one, and the same complaint could be printed twice.

Both builds have to be asked even when the first one refuses. If only `OLD.so` fails, the new build has gained a file; if only `NEW.so` fails, it has a regression; if both fail, the file is probably just broken. So the loop evaluates `decodes(b, path, data)` on the left of `&&` and the accumulated `usable` on the right, which means the call is never short-circuited away. When the file itself cannot be read there is nothing to ask, and neither build is called.

The alternative is to let `timed_decode` report failure and have every timed call checked. That would mean unwinding from the nested measuring loops in `main`, or moving them into a function of their own, for a case that should hardly occur: by then both builds have decoded exactly these bytes. A failure at that point says something about the process, such as exhausted memory, and not about the file, so ending the run there is still right. I keep that exit and its message, and state the reason in the comment.

To avoid writing the `GetPictureW` call twice, I split its body out of `timed_decode` into `decode`, which returns the status and hands back the seconds. The clock still starts immediately before the call and stops immediately after it, and the blocks are still freed once it has stopped. `timed_decode` keeps its signature and still runs `malloc_trim(0)` before the clock starts in the fresh case, so its callers need no change. The check itself does not trim, since its time is thrown away.

The extra calls do touch the heap before the first measurement. I expect no effect on the figures: the fresh case sets its `mallopt` values after the check and trims before each call, and the measuring code probably makes a discarded call per build first anyway. That last point is worth confirming in the rest of the loop.

For the file, the `std::error_code` form of `file_size` covers directories and dangling links, and the stream state after `read` covers files that cannot be opened or that come up short. An empty file passes the read, because asking for zero bytes from an open stream succeeds. It then goes to the decoders, and whatever status they return is reported like any other. The build's path goes into `build` when it is opened, so a refusal can be named without passing `argv` around.

A test should run the tool on a folder holding a good file, a corrupt one and another good one. It should check that both good files have their rows, that stderr names the corrupt file once per refusing build, and that the exit status is 1. A second folder with only good files should give 0 and an empty stderr. A subdirectory named `d.gif` pins down the read path. The table on stdout keeps its format, so anything that parses it probably goes on working.

@@ -7,6 +7,10 @@
 //       median over ROUNDS (default 15) of NEW's time over OLD's, each the
 //       best of CALLS calls (default 5) made in turns; and both builds'
 //       best times in ms. Below 1 is faster.
+//
+// A file that cannot be read, or that either build refuses, is named on stderr
+// and left out of the table; the others are still compared, and the exit
+// status is then 1.
 //
 // Both plug-ins load their own code; the platform library they are linked
 // with is loaded once and shared, which is what a comparison of decoders
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,11 +36,13 @@
 using local_free = void* (*)(void*);
 
 struct build {
+    const char* path = nullptr;
     get_picture picture = nullptr;
     local_free free_block = nullptr;
 };
 
 bool open_build(const char* path, build& b) {
+    b.path = path;
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -46,19 +53,53 @@
     return b.picture != nullptr && b.free_block != nullptr;
 }
 
-// Seconds of one decode from memory, its blocks freed after the clock stops.
-double timed_decode(const build& b, const std::vector<std::uint8_t>& data, bool fresh) {
+// The whole of a file; false, with a line on stderr, if it cannot be read.
+bool read_file(const std::filesystem::path& path, std::vector<std::uint8_t>& data) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        data.resize(static_cast<std::size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        if (in.good())
+            return true;
+    }
+    std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+    return false;
+}
+
+// One decode from memory: returns the plug-in's status and sets the seconds of
+// the call, its blocks freed after the clock stops.
+int decode(const build& b, const std::vector<std::uint8_t>& data, double& seconds) {
     using clock = std::chrono::steady_clock;
-    if (fresh)
-        malloc_trim(0);
     void* header = nullptr;
     void* pixels = nullptr;
     const auto start = clock::now();
     const int status = b.picture(data.data(), static_cast<std::uint32_t>(data.size()), 1, &header,
                                  &pixels, nullptr, 0);
-    const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+    seconds = std::chrono::duration<double>(clock::now() - start).count();
     b.free_block(header);
     b.free_block(pixels);
+    return status;
+}
+
+// Whether a build decodes a file at all; a refusal gets a line on stderr.
+bool decodes(const build& b, const std::filesystem::path& path,
+             const std::vector<std::uint8_t>& data) {
+    double seconds = 0;
+    const int status = decode(b, data, seconds);
+    if (status != 0)
+        std::fprintf(stderr, "%s: %s cannot decode it: %d\n", path.c_str(), b.path, status);
+    return status == 0;
+}
+
+// Seconds of one decode of data that the build is known to decode: a failure
+// here is not the file's fault, and ends the run.
+double timed_decode(const build& b, const std::vector<std::uint8_t>& data, bool fresh) {
+    if (fresh)
+        malloc_trim(0);
+    double seconds = 0;
+    const int status = decode(b, data, seconds);
     if (status != 0) {
         std::fprintf(stderr, "decode failed: %d\n", status);
         std::exit(1);
@@ -91,10 +132,17 @@
     std::sort(files.begin(), files.end());
 
     std::printf("| file | memory | new / old | old ms | new ms |\n|---|---|---:|---:|---:|\n");
+    bool all_compared = true;
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(std::filesystem::file_size(path)));
-        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        std::vector<std::uint8_t> data;
+        bool usable = read_file(path, data);
+        if (usable)
+            for (const build& b : builds)  // both, to tell which of them refuses
+                usable = decodes(b, path, data) && usable;
+        if (!usable) {
+            all_compared = false;
+            continue;
+        }
         for (const bool fresh : {true, false}) {
             if (fresh) {
                 mallopt(M_MMAP_MAX, 65536);
@@ -123,5 +171,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
+    return all_compared ? 0 : 1;
 }
